InitXFileUpdater takes out a container file's closing line only when nothing but blank lines follows it. If other text or a second closing line follows the last element, a closing line stays in front of the elements added afterwards, and readers do not see them. Any closing line behind the last indexed element should go. Other text there should be kept, even if that exposes elements it hides.

InitXFileUpdater drops blank lines from the end of _DataXStream and then looks at exactly one line, the last one. If isClosingLine accepts that line, it is popped; otherwise the stream stays as it is. This is right for a clean file and for a file cut off before its closing line. It fails when the closing line exists but is not the last line with content. The comment in this function already states the consequence: a closing line in front of the new elements hides them from every reader. The update still returns 1, so the caller does not notice.

Suppose that, after the header is stripped, the stream holds the magic line at 0, an element A at 1 to 3, the closing line at 4 and the text "checked" at 5. Today "checked" is neither blank nor a closing line, so nothing is popped and new elements land behind line 4. With the new code the line at 4 goes, and the stream is the magic line, A and "checked". In a second file, line 4 is a closing line, line 5 is blank and line 6 is another closing line. Today only line 6 is popped; the new code also removes line 4 and keeps the blank line 5.

I considered cutting the stream at the first closing line, but that would delete whatever follows it. That text may well be elements that an earlier faulty update put there, so losing it silently is worse than keeping it. Removing only the closing lines means that such elements can become readable once the file is saved and loaded again. They are not in the current index, though, so StripElements will not find them during this update.

I also don't want to search the whole stream, because a tag's text inside an element could contain a line that looks like a closing line. The search therefore starts behind the furthest line known from the element index. For an entry without a closing tag, StreamEndPos is -1, so its opening line counts instead. Every removed line lies behind all indexed positions, so no index entry has to shift, and the header block can go in as before. If the index already holds elements behind a closing line, that closing line stays, but then it evidently did not hide them from the index.

I keep the existing handling of the end of the stream and run it first, so a clean file gives the same lines as today, including a blank line between its last element and its closing line. With an empty index the search starts at line 0, and the size check covers an empty stream. Tests should cover text behind the closing line and a doubled closing line, each time adding an element, saving and collecting it again. A file without a closing line should still keep its last line. Stray text now ends up between elements; the index builder probably passes over it, but that still has to be checked.

@@ -44,6 +44,12 @@
     return same(TDataXStorage::kClosingLine) || same("</ZML ZAKO-RIN_Datafile>");
 }
 
+// The last line known to belong to an indexed element: its closing line, or
+// its opening line when the closing line was never found.
+int32_t lastKnownLine(const TElementIndex& entry) {
+    return std::max(entry.StreamStartPos, entry.StreamEndPos);
+}
+
 }  // namespace
 
 int32_t TDataXStorage::InitXFileUpdater(const std::string& nameXfile) {
@@ -62,13 +68,26 @@
     header.EncryptionLevel = GetTagValueAsInt(0, "encryptionlevel", 0);
     StripElements("Header");
 
-    // The last line is the file's closing line. Empty lines behind it carry
-    // nothing; were one of them taken for the closing line, the old closing
-    // line would end up in front of the new elements and hide them from
-    // every reader. A file that lacks its closing line keeps its last line:
-    // it may be the last element's closing tag.
+    // The last line should be the file's closing line. Empty lines behind it
+    // carry nothing; were one of them taken for the closing line, the old
+    // closing line would end up in front of the new elements and hide them
+    // from every reader. A file that lacks its closing line keeps its last
+    // line: it may be the last element's closing tag.
     while (!_DataXStream.empty() && isBlankLine(_DataXStream.back())) _DataXStream.pop_back();
     if (!_DataXStream.empty() && isClosingLine(_DataXStream.back())) _DataXStream.pop_back();
+
+    // Other text or a second closing line may follow a closing line, which
+    // would then hide the new elements just the same. So every closing line
+    // behind the indexed elements goes; the other lines there are kept. Lines
+    // inside an element are its own text and are not looked at, and no index
+    // entry moves, as all of them lie in front of the lines searched.
+    int32_t behindElements = 0;
+    for (int32_t k = 0; k < _nrElementIndex; ++k)
+        behindElements = std::max(behindElements, lastKnownLine(_ElementIndex[size_t(k)]) + 1);
+    if (behindElements < int32_t(_DataXStream.size()))
+        _DataXStream.erase(std::remove_if(_DataXStream.begin() + behindElements,
+                                          _DataXStream.end(), isClosingLine),
+                           _DataXStream.end());
 
     _DataXFileState = kStateUpdating;
     // The header block goes in behind the magic line and moves the index
